Some conversions between field and index definitions can be refused partway: a field type has no SQL type, a constraint names a field that does not exist, or an index lists an unknown column. By then the target has already been emptied and partly refilled, so the caller gets an error and also loses the definitions it had. When a conversion is refused, its target should keep exactly what it held before the call, including the constraints when engine fields are being made. Error codes, messages and the results of successful conversions must stay as they are.

The converters share one habit: they clear the target, then fill it entry by entry straight from the source. That is harmless as long as no step can fail. Several steps can, and the file's opening comment admits the result by saying that an exception can leave a target partly filled. So the caller receives an error together with a list that is neither the old one nor the new one.

The clearest case is FieldDefsToAdv. It clears fieldList, adds an entry, sets its Name, and only then calls FieldTypeToSQLType, which throws for a field type without an SQL type. The table maintenance code passes a dataset's own AdvFieldDefs() as the target, so what is lost there is not a scratch list but definitions that the dataset keeps.

Take a fieldList with three entries and a source with two definitions, where the second has a type without an SQL type. Under the present lines the three entries go first, the first definition is converted in full, and the second entry gets its Name before the exception leaves. The caller ends up with two entries, one of them with a default DataType. Under the new lines the same exception leaves, and fieldList still has its three former entries.

FieldDefsToEngineDefs has the same order of steps, and its own comment describes the unfinished field. AdvToEngineDefs is worse, because it clears two targets, engineFieldDefs and constraints, and adds constraints in the same loop that calls SetDataType. SetDataType raises an error for a type without a storage type, which probably includes an entry still at the default dtNone. A failure at the third field leaves two fields, their constraints and a half-made third field.

EngineToAdv fails later still. All entries are built before the constraints are resolved, and FieldOfConstraint throws when the field is missing from physicalDefs. The default branch also throws for an unknown kind. At that point the list looks complete, but Required and the bounds are set only for the constraints handled so far. This state is the most misleading one, since nothing in the list shows that it is unfinished.

For the two targets of type TZDBAdvFieldDefs the remedy is simple, because that class already has a noexcept Swap. I fill a local list called built and swap it into fieldList as the last step. If anything throws earlier, built is destroyed and fieldList has not been touched. VisibleEntry finds entries by position, so EngineToAdv has to hand it built rather than fieldList, and the order of entries in built is the order of visibleDefs as before.

The engine's lists have no Swap. They do have Assign, but it raises an error when it meets a name twice, so filling a local TZDBFieldDefs and assigning it would refuse input that is accepted today. I therefore build the definitions as std::unique_ptr objects in a vector and pass them on with AddDef, which takes ownership. A small template, HandOver, clears the target and appends them in order. Nothing is copied, and the vector keeps the source order. AddFieldDef and AddIndexDef probably do no more than create a definition and append it, but that should be confirmed against their bodies, because I no longer use them here.

Both field converters cut the name to kMaxNameLength, apply the fixed GUID size and call SetDataType. I move those three steps into NewEngineField, which returns a finished definition that belongs to no list yet. For FieldDefsToEngineDefs that is the whole conversion. AdvToEngineDefs goes on to set the other attributes on the same object before it stores it in the vector.

In AdvToEngineDefs the constraints need a loop of their own. They cannot be added while a later field may still be refused, so the first loop makes all the fields, HandOver puts them into engineFieldDefs, and only then is constraints cleared and filled. The second loop reads def from engineFieldDefs at the same position, so a constraint still names the field as stored, with the name already cut. The order stays field by field, NOT NULL before CHECK, with the index keys last.

The temporary flag used to skip the rest of the loop body with continue. In the separate loop I express it as a count: constrained is 0 for a temporary table and fieldList.Count() otherwise. The index loop that follows stays outside this, so key constraints are still added for a temporary table, as they are today.

BuildEngineIndexDef needs less. It already refuses an empty name and an empty field list before it writes, and only the lookup of a column happens too late. With fields "A;X", where X is unknown, and an indexDef that has one column C, the present lines set the new name, grow the definition to two columns and overwrite C with A, and then throw at X. I look up all columns in a loop before the first assignment. The same input then throws the same error about X, and indexDef still has its old name and its column C.

AdvIndexListToEngine adds a definition to its target and then converts into it, so even a careful BuildEngineIndexDef would leave earlier indexes and an empty last one behind. It has to build aside as well. Each index is converted into a new TZDBIndexDef in the vector, and the list is handed over when the last one has succeeded.

The source is still walked in the same order everywhere, so when two entries are bad the error is still about the first one, with the same code and text. One visible difference is that the old entries now live until the new ones are complete, which costs a little memory for a short time. I do not claim protection against running out of memory while HandOver is appending. The guarantee covers conversions that are refused because of their input.

Tests should give each of the six converters a target that already has contents, provoke a refusal at the second item, and check both the error code and the untouched target. For AdvToEngineDefs the test has to look at the constraints as well as the fields. A successful AdvToEngineDefs with a Required field, a bounded field and a unique index should pin the constraint order, once with temporary false and once with it true, where only the key constraint remains. The comments that describe half-filled targets change too, since they would no longer be true.

@@ -5,11 +5,14 @@
  * are built first, and the constraints are then resolved by object id and folded into them. An
  * index keeps its columns as separated name lists outside the engine and as one record per column
  * inside it, so one direction splits text and the other joins it. Nothing is remembered between
- * calls, and an exception can leave a target partly filled.
+ * calls. A conversion that its input can make fail does the failing part before it touches its
+ * target, so a refused conversion leaves the target with what it held before the call.
  */
 #include "engine/dataset/ZDBDefConverters.h"
 
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include "engine/dataset/ZDBFieldTypes.h"
 #include "engine/foundation/ZDBErrorCodes.h"
@@ -107,20 +110,37 @@
   return nullptr;
 }
 
+// A new engine field that belongs to no list yet, with its name cut and its type set. SetDataType
+// throws for a type without a storage type; only this new definition is lost then.
+std::unique_ptr<TZDBFieldDef> NewEngineField(const std::string& name, TZDBSQLDataType type,
+                                             int32_t size) {
+  auto def = std::make_unique<TZDBFieldDef>();
+  def->Name = name.substr(0, kMaxNameLength);
+  // The declared size of a GUID is ignored in favour of its text length, 38.
+  def->SetDataType(type, type == dtGuid ? kGuidSize : size);
+  return def;
+}
+
+// Replaces the contents of target with the finished definitions, in their order. Callers come here
+// only when nothing of the conversion can be refused any more. The target owns the definitions
+// afterwards, and built is left with empty pointers.
+template <class Def>
+void HandOver(std::vector<std::unique_ptr<Def>>& built, TZDBMetaObjectDefs& target) {
+  target.Clear();
+  for (std::unique_ptr<Def>& def : built) target.AddDef(std::move(def));
+}
+
 }  // namespace
 
 void FieldDefsToEngineDefs(const db::TFieldDefs& fieldDefs, TZDBFieldDefs& engineDefs) {
-  engineDefs.Clear();
+  std::vector<std::unique_ptr<TZDBFieldDef>> built;
   for (int i = 0; i < fieldDefs.Count(); ++i) {
     const db::TFieldDef& def = *fieldDefs[i];
-    TZDBFieldDef* engine = engineDefs.AddFieldDef();
-    engine->Name = def.Name().substr(0, kMaxNameLength);
-    // Throws for a field type without an SQL type, which leaves engineDefs with the fields
-    // converted so far and this one unfinished.
+    // Throws for a field type without an SQL type, while engineDefs still has its former fields.
     const TZDBSQLDataType type = FieldTypeToSQLType(def.DataType());
-    // The declared size of a GUID is ignored in favour of its text length, 38.
-    engine->SetDataType(type, type == dtGuid ? kGuidSize : def.Size());
-  }
+    built.push_back(NewEngineField(def.Name(), type, def.Size()));
+  }
+  HandOver(built, engineDefs);
 }
 
 void AdvToFieldDefs(const TZDBAdvFieldDefs& fieldList, db::TFieldDefs& fieldDefs) {
@@ -136,15 +156,17 @@
 // Only name, type, size and Required are set. Autoincrement, blob, default and bound attributes
 // keep whatever a newly added entry starts with.
 void FieldDefsToAdv(const db::TFieldDefs& fieldDefs, TZDBAdvFieldDefs& fieldList) {
-  fieldList.Clear();
+  // Filled aside, because a field type without an SQL type throws in the middle of the loop.
+  TZDBAdvFieldDefs built;
   for (int i = 0; i < fieldDefs.Count(); ++i) {
     const db::TFieldDef& def = *fieldDefs[i];
-    TZDBAdvFieldDef* adv = fieldList.Add();
+    TZDBAdvFieldDef* adv = built.Add();
     adv->Name = def.Name();
     adv->DataType = FieldTypeToSQLType(def.DataType());
     adv->Size = def.Size();
     adv->Required = def.Required();
   }
+  fieldList.Swap(built);
 }
 
 // Constraints come out in a fixed order: field by field, NOT NULL before CHECK, and then the index
@@ -152,13 +174,12 @@
 void AdvToEngineDefs(const TZDBAdvFieldDefs& fieldList, TZDBFieldDefs& engineFieldDefs,
                      const TZDBIndexDefs& engineIndexDefs, bool temporary,
                      TZDBConstraintDefs& constraints) {
-  engineFieldDefs.Clear();
-  constraints.Clear();
+  // The fields are all made before either target is touched, since any of them can have a type
+  // that the engine refuses.
+  std::vector<std::unique_ptr<TZDBFieldDef>> built;
   for (int32_t i = 0; i < fieldList.Count(); ++i) {
     const TZDBAdvFieldDef& adv = *fieldList.GetItem(i);
-    TZDBFieldDef* def = engineFieldDefs.AddFieldDef();
-    def->Name = adv.Name.substr(0, kMaxNameLength);
-    def->SetDataType(adv.DataType, adv.DataType == dtGuid ? kGuidSize : adv.Size);
+    std::unique_ptr<TZDBFieldDef> def = NewEngineField(adv.Name, adv.DataType, adv.Size);
     def->CompressionAlgorithm = adv.BlobCompressionAlgorithm;
     def->CompressionMode = adv.BlobCompressionMode;
     // An unset (zero) or negative block size is replaced, so the engine definition gets a positive
@@ -170,7 +191,16 @@
     def->MaxValue = adv.AutoIncMaxValue;
     def->Cycled = adv.AutoIncCycled ? 1 : 0;
     def->DefaultValue.Assign(adv.DefaultValue, true);
-    if (temporary) continue;
+    built.push_back(std::move(def));
+  }
+  HandOver(built, engineFieldDefs);
+  constraints.Clear();
+  // The fields of a temporary table get no constraints; its index keys below still do.
+  const int32_t constrained = temporary ? 0 : fieldList.Count();
+  for (int32_t i = 0; i < constrained; ++i) {
+    const TZDBAdvFieldDef& adv = *fieldList.GetItem(i);
+    // engineFieldDefs has the order of fieldList, so the position finds the stored field.
+    const TZDBFieldDef* def = engineFieldDefs.GetFieldDef(i);
     // The constraint takes the name from def, not from adv, so it matches the stored field even
     // when the name was cut.
     if (adv.Required) constraints.AddNotNull()->Pairs[2].Name = def->Name;
@@ -189,10 +219,12 @@
 
 void EngineToAdv(const TZDBFieldDefs& visibleDefs, const TZDBFieldDefs& physicalDefs,
                  const TZDBConstraintDefs& constraints, TZDBAdvFieldDefs& fieldList) {
-  fieldList.Clear();
+  // Filled aside: a constraint can still be refused after all entries have been made, and
+  // fieldList must not show entries without their Required flags and bounds.
+  TZDBAdvFieldDefs built;
   for (int32_t i = 0; i < visibleDefs.GetCount(); ++i) {
     const TZDBFieldDef& def = *visibleDefs.GetFieldDef(i);
-    TZDBAdvFieldDef* adv = fieldList.Add();
+    TZDBAdvFieldDef* adv = built.Add();
     adv->Name = def.Name;
     // FieldNo carries the engine's object id, not the position in the list.
     adv->FieldNo = def.ObjectID;
@@ -226,13 +258,13 @@
         const TZDBFieldDef* field = FieldOfConstraint(physicalDefs, c, ecAdvNotNullFieldMissing);
         // A constraint on a physical field that the projection leaves out is passed over quietly;
         // only one whose field is missing from physicalDefs as well is an error.
-        if (TZDBAdvFieldDef* adv = VisibleEntry(visibleDefs, fieldList, *field))
+        if (TZDBAdvFieldDef* adv = VisibleEntry(visibleDefs, built, *field))
           adv->Required = true;
         break;
       }
       case ckCheck: {
         const TZDBFieldDef* field = FieldOfConstraint(physicalDefs, c, ecAdvCheckFieldMissing);
-        if (TZDBAdvFieldDef* adv = VisibleEntry(visibleDefs, fieldList, *field)) {
+        if (TZDBAdvFieldDef* adv = VisibleEntry(visibleDefs, built, *field)) {
           const auto& check = static_cast<const TZDBConstraintDefCheck&>(c);
           adv->MinValue.Assign(check.MinValue, true);
           adv->MaxValue.Assign(check.MaxValue, true);
@@ -243,6 +275,7 @@
         throw EZDBException(ecAdvConstraintKindUnknown, "Not implemented yet");
     }
   }
+  fieldList.Swap(built);
 }
 
 // Every field is first added as not required, and a second pass over the constraints raises the
@@ -279,9 +312,9 @@
   return db::SplitFieldNames(semicolons);
 }
 
-// The empty name and empty field list are refused before indexDef is touched, but an unknown
-// column is noticed inside the loop, when earlier columns are already written. With fields "A;B",
-// descFields "B" and sizes "10", A becomes ascending with size 10 and B descending with size 20.
+// An empty name, an empty field list and an unknown column, wherever it stands in the list, are
+// all refused before indexDef is touched. With fields "A;B", descFields "B" and sizes "10", A
+// becomes ascending with size 10 and B descending with size 20.
 void BuildEngineIndexDef(std::string_view name, std::string_view fields,
                          const TZDBFieldDefs& fieldDefs, std::string_view sizes,
                          std::string_view caseInsFields, std::string_view descFields,
@@ -291,6 +324,11 @@
   const std::vector<std::string> columns = SplitFieldList(fields);
   if (columns.empty())
     throw EZDBException::CreateFmt(ecAdvIndexNoFields, "Cannot find index field '%s'", fields);
+  // A loop of its own, so that the last column is known to exist before the first one is written.
+  for (const std::string& column : columns)
+    if (fieldDefs.IndexOfName(column) < 0)
+      throw EZDBException::CreateFmt(ecAdvIndexFieldMissing, "Cannot find index field '%s'",
+                                     column);
   indexDef.Name = std::string(name.substr(0, kMaxNameLength));
   indexDef.RootPageNo = -1;
   indexDef.Primary = (options & kIndexPrimary) ? 1 : 0;
@@ -302,9 +340,6 @@
   // The columns must exist before GetColumn hands them out in the loop.
   indexDef.SetColumnCount(static_cast<int32_t>(columns.size()));
   for (size_t i = 0; i < columns.size(); ++i) {
-    if (fieldDefs.IndexOfName(columns[i]) < 0)
-      throw EZDBException::CreateFmt(ecAdvIndexFieldMissing, "Cannot find index field '%s'",
-                                     columns[i]);
     TZDBIndexColumn& column = indexDef.GetColumn(static_cast<int32_t>(i));
     column.FieldName = columns[i];
     // A non-empty list decides column by column and overrides the option bit; the bit counts only
@@ -328,9 +363,14 @@
 
 void AdvIndexListToEngine(const TZDBAdvIndexDefs& indexList, const TZDBFieldDefs& fieldDefs,
                           TZDBIndexDefs& engineIndexDefs) {
-  engineIndexDefs.Clear();
-  for (int32_t i = 0; i < indexList.Count(); ++i)
-    AdvIndexToEngineDef(*indexList.GetItem(i), fieldDefs, *engineIndexDefs.AddIndexDef());
+  // Any index of the list can be refused, so engineIndexDefs keeps its former definitions until
+  // the last one has been converted.
+  std::vector<std::unique_ptr<TZDBIndexDef>> built;
+  for (int32_t i = 0; i < indexList.Count(); ++i) {
+    built.push_back(std::make_unique<TZDBIndexDef>());
+    AdvIndexToEngineDef(*indexList.GetItem(i), fieldDefs, *built.back());
+  }
+  HandOver(built, engineIndexDefs);
 }
 
 void AdvIndexToIndexDefs(const TZDBAdvIndexDefs& indexList, db::TIndexDefs& indexDefs) {
